When the stopped-publish test goes wrong, it says too little. A failed page protection change is ignored: in the fault handler it leaves the write faulting without end, and around a publish it passes unmentioned. A mixed read, or a publish that was not stopped, is not tied to the publish where it happened. Please make such failures end and explain themselves at that publish.

The test depends on mprotect in three calls, and each one discards the result. In ReadInsideThePublish, the last statement makes the page writable so that the interrupted store can go on. If that call fails, the handler returns to the same store, the store faults again, and the handler runs again. The test then hangs and keeps adding to a read counter, with no output to say why. In the loop, a failed change to PROT_READ means that Publish meets no read-only page, so no read is made inside it, and nothing at that point mentions it.

The second weakness is where a bad read shows up. The handler only increments gWholeReadsInside or gMixedReadsInside, and the loop checks only the action read after the publish. The counters are probably compared as totals once all the loops are over. A total can say that one read mixed two actions, but it cannot say which publish it belonged to, and that is the first thing anyone debugging CrashPublishedAction needs to know.

In the handler I cannot use a gtest assertion safely, because the code runs in a signal context. I write a fixed message with write and put gFaultActionBefore back, as the handler already does for a foreign fault. The repeated fault then goes to the earlier action, which with the default disposition ends the process. In the loop I avoid ASSERT_EQ, since leaving the test early would probably skip the cleanup of the handler and the mapping. I also keep errno in a local for each call and check it after the page is writable again, so that no assertion work runs between protecting the page and publishing.

Suppose the PROT_READ call fails with ENOMEM at publish 2. At present the publish completes, the Read after it matches, and that iteration reports nothing. With the change, stopError holds ENOMEM and the failure gives publish 2 with the strerror text, and the count of reads inside that publish is 0 where 1 is expected. Suppose instead that the protection works but the read inside publish 2 mixes two actions. At present only gMixedReadsInside goes up by one. With the change, the difference from mixedBefore is 1, and the message names publish 2. The check on the number of reads still passes in that case, because the sum of both counters rises by exactly 1, so the two kinds of failure stay distinct.

The new checks hold for the record as it stands. Publish stores the count and then every word of both slots, so some store reaches the protected page. The handler unprotects the page at the first such store, which gives one read per publish. A reader always takes the slot that is not being filled, so that read is whole. The change needs cerrno for errno, while strerror comes from cstring, which the handler's and the record's memory functions already require.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -86,7 +87,14 @@
         gWholeReadsInside.fetch_add(1);
     else
         gMixedReadsInside.fetch_add(1);
-    mprotect(gReadOnlyPage, gPageBytes, PROT_READ | PROT_WRITE);
+    if (mprotect(gReadOnlyPage, gPageBytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        // The write would fault here without end: say so, and let its next
+        // fault go where it went before.
+        static constexpr char kMessage[] = "CrashPublishedAction test: the read-only page cannot be made writable\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+        sigaction(signal, &gFaultActionBefore, nullptr);
+    }
 }
 } // namespace
 
@@ -122,10 +130,22 @@
         for (int publish = 0; publish < kPublishes; ++publish)
         {
             gActionBeingPublished = actions[publish % 2];
-            mprotect(gReadOnlyPage, gPageBytes, PROT_READ);
+            const int mixedBefore = gMixedReadsInside.load();
+            const int readsBefore = gWholeReadsInside.load() + mixedBefore;
+            // The errors are checked once the page is writable again, so that
+            // only the publish runs while it is not.
+            const int stopError = mprotect(gReadOnlyPage, gPageBytes, PROT_READ) == 0 ? 0 : errno;
             published->Publish(gActionBeingPublished);
-            mprotect(gReadOnlyPage, gPageBytes, PROT_READ | PROT_WRITE);
+            const int restoreError = mprotect(gReadOnlyPage, gPageBytes, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
             ++stopped;
+            EXPECT_EQ(stopError, 0) << "publish " << publish
+                                    << ": the page cannot be made read-only: " << std::strerror(stopError);
+            EXPECT_EQ(restoreError, 0) << "publish " << publish
+                                       << ": the page cannot be made writable: " << std::strerror(restoreError);
+            EXPECT_EQ(gMixedReadsInside.load() - mixedBefore, 0)
+                << "publish " << publish << ": the read inside it mixed two actions";
+            EXPECT_EQ(gWholeReadsInside.load() + gMixedReadsInside.load() - readsBefore, 1)
+                << "publish " << publish << ": it is to be stopped, and read inside, once";
             EXPECT_TRUE(SameBytes(published->Read(), gActionBeingPublished)) << "publish " << publish;
             gActionBeforeThePublish = gActionBeingPublished;
         }
